The UTF-8 tests here check each table text only as a whole, although the library also validates text arriving in pieces through Utf8Validator. Have the existing table cases cover that route too, so a character split between pieces cannot be misjudged without a test failing.

Both table loops hand the complete c.bytes to one call: the first compares is_valid_utf8 with c.valid, the second compares the valid and error members of validate_utf8 with the expected ones. Neither loop creates a Utf8Validator, the class that takes a text piece by piece and must remember a character that the end of a piece cuts off. That remembering is where a mistake is most likely, and a call on the whole text never exercises it.

I reuse the two tables instead of writing a separate test with its own inputs. The expected answers are already there, and the point is that splitting a text must not change its verdict. In the first loop I cut every text in two at each offset from 0 to its size, so empty pieces on either side are included, and I compare valid_to_end with c.valid. In the second loop I feed pieces of 1 to 4 bytes. A size of 1 spreads a character over as many pieces as it has bytes, which a single cut cannot do.

The second loop also needs the result of feed, because valid_to_end alone cannot tell a cut-off character from an invalid one: it is false for both. The last feed must return true exactly when c.error is false, and since the class keeps answering false once it has met an error, the last result is enough. valid_to_end must be true exactly when c.valid equals the size of the text. For an empty text the feeding loop does not run, so possible stays true and a fresh validator must count as valid, which agrees with an expected prefix of 0 bytes and no error.

Take U+D7FF, the bytes ED 9F BF, which starts one of the texts in the first table. At present is_valid_utf8 sees all three together and returns true; with the new loop the cuts at 1 and 2 fall inside the character, and valid_to_end must still be true. For "ab\xE2\x82" validate_utf8 gives 2 valid bytes and no error; fed one byte at a time, the fourth feed must return true while valid_to_end is false, because 2 is not the size 4. The trace on cut or step names the split that fails. The existing checks keep their place before the new ones.

@@ -385,6 +385,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         EXPECT_EQ(kt::is_valid_utf8(c.bytes), c.valid);
+        // The same answer when the text arrives in two pieces, cut anywhere.
+        const std::string_view bytes = c.bytes;
+        for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            kt::Utf8Validator v;
+            v.feed(bytes.substr(0, cut));
+            v.feed(bytes.substr(cut));
+            EXPECT_EQ(v.valid_to_end(), c.valid);
+        }
     }
 }
 
@@ -447,6 +456,17 @@
         const kt::Utf8Prefix prefix = kt::validate_utf8(c.bytes);
         EXPECT_EQ(prefix.valid, c.valid);
         EXPECT_EQ(prefix.error, c.error);
+        // Fed in small pieces, the text is refused only for an error, and a
+        // character cut off by the end keeps it from being complete.
+        for (std::size_t step = 1; step <= 4; ++step) {
+            SCOPED_TRACE(step);
+            kt::Utf8Validator v;
+            bool possible = true;
+            for (std::size_t i = 0; i < c.bytes.size(); i += step)
+                possible = v.feed(std::string_view(c.bytes).substr(i, step));
+            EXPECT_EQ(possible, !c.error);
+            EXPECT_EQ(v.valid_to_end(), c.valid == c.bytes.size());
+        }
     }
 }
 
